The per-sample loop in QLPhaser2 spells out the same four-stage all-pass recursion twice, once for each group of stages, so a correction to one copy can miss the other. State the recursion once, keeping the output bit for bit and the inner loop call-free.

Each frame sends v through two loops that differ in two names. The first uses coefficient a and apStateHigh, the second uses b and apStateLow. Everything else matches: the order of the arithmetic, the added offset e, the two state writes, the step of 2 over eight floats and the unroll pragma. Nothing ties the copies together, so changing the recursion in one of them would quietly give the two halves of the chain different filters.

I move the loop into runFourStages in the anonymous namespace. It takes the incoming sample, the coefficient, the offset and a reference to the eight-float state array, and it returns the last stage's output. Merging both groups into one loop over eight stages is the other option, but it would need to select the coefficient and the array by index, which obscures the fact that there are two groups with one coefficient each. Taking the state as float (&state)[8] also lets the compiler reject an array of another length.

This is audio code that runs for every sample, so I mark the helper always_inline and keep the unroll pragma on its loop. That should leave the generated code close to what it is now, though comparing it in an optimised build is worthwhile. The expression for y keeps its exact form, because regrouping the additions could change the rounding. The calls must also stay in order, since the second group takes the first group's output as its input.

As an example, take v = 1, zeroed states and a = b = -0.5. The present first loop produces about -0.5, 0.25, -0.125 and 0.0625, and the second continues from 0.0625 down to about 0.0039. The two calls give the same values and leave the same input and output pairs in both arrays. A test should compare rendered blocks bit for bit, with the two coefficients different, so that swapping a coefficient or a state array shows up.

@@ -107,6 +107,20 @@
 #else
     return qlEffectScalarsFinite(low) && qlEffectFinite(high, 8) && qlEffectFinite(chainLow, 8);
 #endif
+}
+
+// One sample v through four first-order all-pass stages at coefficient c; state holds
+// {previous input, previous output} of each. Returns the last stage's output.
+__attribute__((always_inline)) inline float runFourStages(float v, float c, float e, float (&state)[8])
+{
+#pragma GCC unroll 4
+    for (int s = 0; s < 8; s += 2) {
+        const float y = (v - state[s + 1]) * c + state[s] + e;
+        state[s] = v;
+        state[s + 1] = y;
+        v = y;
+    }
+    return v;
 }
 
 }  // namespace
@@ -171,20 +185,8 @@
         if (h < -2.0f)
             h = -2.0f;
         float v = -(x + h);
-#pragma GCC unroll 4
-        for (int s = 0; s < 8; s += 2) {
-            const float y = (v - apStateHigh[s + 1]) * a + apStateHigh[s] + e;
-            apStateHigh[s] = v;
-            apStateHigh[s + 1] = y;
-            v = y;
-        }
-#pragma GCC unroll 4
-        for (int s = 0; s < 8; s += 2) {
-            const float y = (v - apStateLow[s + 1]) * b + apStateLow[s] + e;
-            apStateLow[s] = v;
-            apStateLow[s + 1] = y;
-            v = y;
-        }
+        v = runFourStages(v, a, e, apStateHigh);
+        v = runFourStages(v, b, e, apStateLow);
         heard += (double)v * v;
         const float out = dry * x + wet * v;
         left[i] = out;
